The ELF reader only understands files whose byte order matches the machine the tests run on. A big-endian plugin read on a little-endian host, or the reverse, is treated as invalid, and neither its sections nor its dynamic symbols can be queried. That rules out checking cross-built plugins, although the file states its own byte order. Please make such files readable for both the 64-bit and the 32-bit class, with the same section and symbol lookups as native files. Section contents should still be returned exactly as stored, and native files should give the results they give today.

The parser takes the raw file bytes and views them as host structures. The ELF header is a `reinterpret_cast` of `data.constData()`, the section header table is another cast at `e_shoff`, and each symbol is copied into `sym` with `memcpy`. All three assume that a multi-byte field in the file has the same byte order as the host. ELF does not promise that. The identification bytes contain `EI_DATA`, which says whether the file is little- or big-endian, and `parse` never consults it.

A 64-bit big-endian file on a little-endian host shows the effect. Its `e_shentsize` is 64, stored as the bytes 00 40. The present code reads those bytes as 0x4000, which is 16384, compares that with `sizeof(Shdr)`, which is 64, and returns. The 32-bit class fails in the same place, because 40 is stored as 00 28 and read as 10240. In both cases `isValid()` stays false and `exportedSymbols()` is empty, so a correct cross-built plugin looks the same as a damaged one.

The fix is to convert each structure to host order as it is copied out of the file, and to leave the parsing logic alone. After `header`, `table` and `sym` hold host-order values, the existing comparisons mean what they say. In the example, `e_shentsize` becomes 64 and passes the check, and a section count of 30, stored as 00 1e, becomes 30 where a plain read would give 7680. The bounds check on the table therefore works with the real offset and the real count.

I considered swapping the bytes inside `data` itself, since the casts could then remain. That would be wrong for overlapping or oddly placed structures, and it would alter bytes that `section()` may hand out: a symbol table is itself a section. A test that asks for a section wants the bytes as the file stores them, so the conversion has to happen on copies. Wrapping every field access in a conversion call is the other possibility, but it is easy to forget one use, and a forgotten one gives a plausible wrong number instead of a compile error.

Working on copies means the header becomes a local `Ehdr` and the table becomes a `QVector<Shdr>`. The table copy must come after the `in` check on `e_shoff` and the table size, because only then is the source range known to lie inside the file. The vector cannot be empty at that point, since `e_shstrndx >= e_shnum` already returns when the count is 0. A side benefit is that the table is no longer accessed through a cast pointer at whatever alignment `e_shoff` happens to have.

For the swap itself I prefer `std::reverse` over the bytes of a field to Qt's `qbswap`. The ELF typedefs are the C library's fixed-width types, which are not always the same C++ types as `quint64` and its relatives, and I do not want to depend on how a given Qt version handles that difference. Reversing bytes works for any field width, so one small template serves both classes. Three further templates list the fields of the header, the section header and the symbol. They cover the fields the parser uses, and a comment says so, because anyone who starts reading another field has to add it there. `st_info` needs no entry, since it is a single byte.

The swap decision needs some care. I compare `EI_DATA` with the one value that means the order opposite to the host's, and swap only on a match. A file whose data byte is neither of the two defined values is therefore still read in host order, exactly as now. For a native file the comparison is false, the copies hold the same values the casts gave, and the results do not change.

The symbol loop deserves attention because a mistake there would be quiet. If the header and table were converted but the symbols were not, parsing would still reach its end and the file would count as valid. A name offset of 1, stored as 00 00 00 01, would be read as 16777216, which is probably far beyond the string table, so the symbol would most likely just be missing from the list. `SHN_UNDEF` is 0 in either order, so the test for undefined symbols would not reveal the mistake.

A test should therefore not stop at `isValid()`. It should take a small shared object of the opposite byte order, ideally one for each class, and check that a known section returns its exact stored bytes and that `exportedSymbols()` contains a known defined name. A native object checked in the same way would guard the unswapped path. A foreign file whose `e_shoff` points past the end should remain invalid, which confirms that the bounds check sees converted values.

@@ -1,6 +1,8 @@
 /*
  * Reads the whole file into memory, checks the ELF magic, then parses it with the 64- or 32-bit
- * structure layouts chosen by the class byte. The parser bounds-checks the section header table,
+ * structure layouts chosen by the class byte. Structures are copied out of the file and converted
+ * to host byte order where the data byte asks for it; section contents stay as stored. The parser
+ * bounds-checks the section header table,
  * stores each section's bytes by name, and gathers the names of defined global or weak symbols
  * from dynamic symbol tables. Validity is set only when parsing reaches the end, so an early
  * return may leave sections partly filled.
@@ -8,8 +10,46 @@
 #include "elffile.h"
 
 #include <QFile>
+#include <QVector>
 
 #include <elf.h>
+
+#include <algorithm>
+
+namespace {
+
+template <class Field> void swapBytes(Field &field)
+{
+    auto *bytes = reinterpret_cast<char *>(&field);
+    std::reverse(bytes, bytes + sizeof field);
+}
+
+// The functions below convert only the fields that the parser reads. A field that it starts to
+// use has to be added here, unless it is a single byte.
+template <class Ehdr> void swapHeader(Ehdr &header)
+{
+    swapBytes(header.e_shoff);
+    swapBytes(header.e_shentsize);
+    swapBytes(header.e_shnum);
+    swapBytes(header.e_shstrndx);
+}
+
+template <class Shdr> void swapSection(Shdr &section)
+{
+    swapBytes(section.sh_name);
+    swapBytes(section.sh_type);
+    swapBytes(section.sh_offset);
+    swapBytes(section.sh_size);
+    swapBytes(section.sh_link);
+}
+
+template <class Sym> void swapSymbol(Sym &symbol)
+{
+    swapBytes(symbol.st_name);
+    swapBytes(symbol.st_shndx);
+}
+
+} // namespace
 
 ElfFile::ElfFile(const QString &path)
 {
@@ -44,13 +84,24 @@
     };
     if (!in(0, sizeof(Ehdr)))
         return;
-    const auto *header = reinterpret_cast<const Ehdr *>(data.constData());
-    if (header->e_shentsize != sizeof(Shdr) ||
-        !in(header->e_shoff, quint64(header->e_shnum) * sizeof(Shdr)) ||
-        header->e_shstrndx >= header->e_shnum)
+    // Only the order opposite to the host's needs swapping; any other data byte means host order.
+    const bool swapped =
+        data.at(EI_DATA) == (Q_BYTE_ORDER == Q_BIG_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB);
+    Ehdr header;
+    memcpy(&header, data.constData(), sizeof header);
+    if (swapped)
+        swapHeader(header);
+    if (header.e_shentsize != sizeof(Shdr) ||
+        !in(header.e_shoff, quint64(header.e_shnum) * sizeof(Shdr)) ||
+        header.e_shstrndx >= header.e_shnum)
         return;
-    const auto *table = reinterpret_cast<const Shdr *>(data.constData() + header->e_shoff);
-    const Shdr &names = table[header->e_shstrndx];
+    QVector<Shdr> table(header.e_shnum);
+    memcpy(table.data(), data.constData() + header.e_shoff, header.e_shnum * sizeof(Shdr));
+    if (swapped) {
+        for (Shdr &s : table)
+            swapSection(s);
+    }
+    const Shdr &names = table[header.e_shstrndx];
     if (!in(names.sh_offset, names.sh_size))
         return;
 
@@ -62,20 +113,22 @@
                    : data.mid(int(s.sh_offset), int(s.sh_size));
     };
     const QByteArray nameTable = contents(names);
-    for (int i = 0; i < header->e_shnum; ++i) {
+    for (int i = 0; i < header.e_shnum; ++i) {
         const Shdr &s = table[i];
         if (s.sh_name >= quint64(nameTable.size()))
             return;
         // A later section with the same name replaces the earlier one's bytes.
         sections.insert(QByteArray(nameTable.constData() + s.sh_name), contents(s));
 
-        if (s.sh_type != SHT_DYNSYM || s.sh_link >= header->e_shnum)
+        if (s.sh_type != SHT_DYNSYM || s.sh_link >= header.e_shnum)
             continue;
         const QByteArray symbols = contents(s);
         const QByteArray strings = contents(table[s.sh_link]);
         for (int at = 0; at + int(sizeof(Sym)) <= symbols.size(); at += sizeof(Sym)) {
             Sym sym;
             memcpy(&sym, symbols.constData() + at, sizeof sym);
+            if (swapped)
+                swapSymbol(sym);
             // The upper four bits of st_info hold the binding.
             const int binding = sym.st_info >> 4;
             if (sym.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK) ||
